The small-screen window test covers less than its comments promise. It checks the main window's height but not its width, leaves the Stop and status buttons out of the placement check, and never presses Open. In the status panel it looks at the speed label alone. A control that stays at full size or falls outside its window could therefore go unnoticed. Please extend the scale-two case to cover the window's whole size and its expected scale, those two buttons, a cancelled Open, and the placement of the panel's labels and buttons, with the labels' scale. Program behaviour must not change.

The scale-two case already proves that the window and the panel lie within the available screen area. What it says about their contents is thinner. For the main window it compares only `w.height()` with `MainWindow::kHeight * w.Scale()`, while the panel right after it has its whole size compared. The list of controls checked against `w.rect()` has seven ids, and neither `kStop` nor `kShowStatus` is among them. Start is the button that gets clicked there. The text check at the end reads one label, `kSpeed`.

The missing width matters because the containment check cannot replace it. Take a scale of 0.69 as an example. The height should be `qRound(575 * 0.69)`, which is 397, and the width should be `qRound(332 * 0.69)`, which is 229. A window that shrinks only vertically would be 332 by 397. A screen area of 640 by 400 still contains that window, and the height comparison still holds, so the present checks accept it. Comparing `w.size()` with the full expected `QSize` rejects it, because 332 is not 229. The height stays part of that comparison, so the check only becomes stricter.

I also want to tie the scale itself to something. `QVERIFY(w.Scale() < 1.0)` accepts any reduction, and the size comparisons use whatever `w.Scale()` returns. `MainWindow::FitScale` is public and documented as the size at which the window is drawn on a given screen, so comparing the two is the natural check. I prefer this to computing a factor in the test from the screen height and the window constants. That would copy the fitting rule into the test, and the copy would have to guess about margins and about the room the panel needs.

In the control list I add the two missing buttons and keep the loop as it is. Stop probably stays hidden until a run goes on, but a hidden widget still has a geometry, so the containment check works without starting a conversion. I leave the preview pane, the version label and the fading picture out, since they are not things a person presses. The comment above the loop says every control, so I narrow it to the buttons and the range slider, which is what the list then holds.

Open deserves more than a placement check. The test already installs an open-file hook that returns an empty `QString`, which the dialog header defines as a cancelled dialog, but the hook keeps no record of being called. I let it count in `openRequests_`, in the same way as the message hook counts in `messages_`. The case can then click Open and see that the count goes from 0 to 1. Checking for 0 just before the click matters, because otherwise a request made by the Start click could be mistaken for one made by Open.

A cancelled dialog has two consequences worth pinning down. The source path must still be empty, and `messages_` must still be 1, the one message that Start produced. The second check is the sharper one. If the empty answer were treated as a path, opening it would probably fail with a message and leave the source empty, so the path alone would not reveal the mistake. I do not click Help, Settings or Minimize in the same way, because they probably bring up dialogs or change the window state, which this case has no need to handle.

For the panel I go through the label ids that `StatusDialog` declares and ask `Label(id)` for each. Each label must exist, carry the window's scale and lie within `status->rect()`. Suppose the label for `kRemaining` kept a scale of 1.0 while the window used 0.69. Today the case passes, because only `kSpeed` is read. With the loop it fails and prints `control1053`, which names the label at once.

I keep the existing `sizeHint` check on the speed label alone. Its allowance of 2 pixels suits that label, and I would have to check the designed heights of the others before applying it to them. The panel's buttons need no ids: I take its direct `QAbstractButton` children, require at least one, and check that each lies within the panel. Restricting the search to direct children keeps the geometries in the panel's own coordinates.

Everything stays inside the existing case instead of moving to a second one. A separate slot would have to repeat the window setup and the screen condition, and the checks here all concern the same shown window. The scale comparison in the loop uses `qFuzzyCompare`, because `QVERIFY2` can carry the label's name and `QCOMPARE` cannot. No existing check is weakened, and only the test's own hook and expectations change.

@@ -21,6 +21,7 @@
 private:
     QTemporaryDir dir_;
     int messages_ = 0;
+    int openRequests_ = 0;
 
 private slots:
     void initTestCase() {
@@ -30,7 +31,10 @@
             ++messages_;
             return MessageAnswer::Ok;
         });
-        SetOpenFileHook([](const OpenFileRequest&) { return QString(); });
+        SetOpenFileHook([this](const OpenFileRequest&) {
+            ++openRequests_;
+            return QString();  // as a cancelled dialog
+        });
     }
 
     void fitsTheScreenAtScaleTwo() {
@@ -47,19 +51,32 @@
         QVERIFY(w.Scale() < 1.0);
         QVERIFY2(room.contains(w.frameGeometry()), qPrintable(QString("%1x%2").arg(w.width()).arg(w.height())));
         QVERIFY(room.contains(status->frameGeometry()));
-        QCOMPARE(w.height(), qRound(MainWindow::kHeight * w.Scale()));
+        QCOMPARE(w.Scale(), MainWindow::FitScale(screen));
+        QCOMPARE(w.size(), QSize(qRound(MainWindow::kWidth * w.Scale()), qRound(MainWindow::kHeight * w.Scale())));
         QCOMPARE(status->size(),
                  QSize(qRound(StatusDialog::kWidth * w.Scale()), qRound(StatusDialog::kHeight * w.Scale())));
 
-        // Every control inside the window, Start among them, and it works.
+        // Every button and the range slider inside the window, Start among
+        // them, and it works.
         for (int id : {MainWindow::kMinimize, MainWindow::kExit, MainWindow::kOpen, MainWindow::kOutputSettings,
-                       MainWindow::kHelp, MainWindow::kStart, MainWindow::kRangeSlider})
+                       MainWindow::kHelp, MainWindow::kStart, MainWindow::kStop, MainWindow::kShowStatus,
+                       MainWindow::kRangeSlider})
             QVERIFY2(w.rect().contains(w.Control(id)->geometry()), qPrintable(MainWindow::ControlName(id)));
         auto* start = qobject_cast<QAbstractButton*>(w.Control(MainWindow::kStart));
         const QRect startOnScreen(start->mapToGlobal(QPoint(0, 0)), start->size());
         QVERIFY(room.contains(startOnScreen));
         start->click();
         QCOMPARE(messages_, 1);  // "open a source first"
+
+        // Open works too: it asks for a file, and a cancelled dialog leaves
+        // everything as it was, without a message.
+        auto* open = qobject_cast<QAbstractButton*>(w.Control(MainWindow::kOpen));
+        QVERIFY(open);
+        QCOMPARE(openRequests_, 0);
+        open->click();
+        QCOMPARE(openRequests_, 1);
+        QVERIFY(w.Source().sourcePath.isEmpty());
+        QCOMPARE(messages_, 1);
 
         // The artwork is drawn at the smaller size: the Start icon's pixels
         // lie within its button, not cut at its edge.
@@ -73,6 +90,24 @@
         QVERIFY(label);
         QCOMPARE(label->Scale(), w.Scale());
         QVERIFY(label->sizeHint().height() <= label->height() + 2);
+
+        // The whole panel follows: every label at the window's scale and
+        // inside the panel, and the panel's buttons inside it as well.
+        for (int id : {StatusDialog::kSegmentStart, StatusDialog::kSegmentEnd, StatusDialog::kFrameRate,
+                       StatusDialog::kPictureSize, StatusDialog::kDestinationLine1, StatusDialog::kSourceLine1,
+                       StatusDialog::kEncoded, StatusDialog::kSpeed, StatusDialog::kOutputSize,
+                       StatusDialog::kPercent, StatusDialog::kPassed, StatusDialog::kRemaining,
+                       StatusDialog::kSourceLine2, StatusDialog::kDestinationLine2, StatusDialog::kQueue,
+                       StatusDialog::kExpectedSize}) {
+            const TextLabel* each = status->Label(id);
+            QVERIFY2(each, qPrintable(MainWindow::ControlName(id)));
+            QVERIFY2(qFuzzyCompare(each->Scale(), w.Scale()), qPrintable(MainWindow::ControlName(id)));
+            QVERIFY2(status->rect().contains(each->geometry()), qPrintable(MainWindow::ControlName(id)));
+        }
+        const auto buttons = status->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(!buttons.isEmpty());
+        for (const QAbstractButton* button : buttons)
+            QVERIFY2(status->rect().contains(button->geometry()), qPrintable(button->objectName()));
     }
 };
 
